Finding copies among rounds goes wrong on two kinds of irregular input. A round with an empty id is treated like any other: it can be reported as a copy under an empty id, and when it is the newest of its content, older rounds with that content are no longer recognised as copies of each other. Also, two rounds whose title, subtitle or info contain the 0x1f character can be taken for copies although their fields differ. Rounds without an id should play no part in the result, and a content match should require equal fields, because a wrong match can cost the user a round.

The search for copies relies on two conventions that hold only while the input is regular. The first is that an empty QString means "no kept round found". The second is that the 0x1f character never occurs inside a title, a subtitle or an info text. When either convention is broken, nothing signals it, and the result is simply a different set of copies. I want both cases handled explicitly.

I start with the empty id. The loop that fills newestFirst takes every round, so one with an empty id is sorted and processed like the rest. If it matches a kept round, copies.emplace records it under an empty key, which gives a caller an entry that identifies no round. If it is itself kept, its empty id goes into the tables as a value. The later lookups call value() and then test kept.isEmpty(), so an entry holding an empty id looks the same as no entry at all.

The archive id table recovers from this, because the next round with that archive id is treated as unmatched and its insert overwrites the empty value. The content tables do not recover, because they insert only when contains() is false. Take three rounds without an archive id, all with the same title, subtitle, info and date added: one with an empty id created last, then "b", then "c" as the oldest. Today the empty id is registered for the content. Then "b" finds an empty value, counts as kept and is not registered, and the same happens to "c". The result is an empty map, although "c" is plainly a copy of "b".

The second problem is in contentOf. It joins the three texts and the date with 0x1f, and the comment there promises that "ab" + "c" and "a" + "bc" give different texts. That is true only if no field contains the separator. A round with title "A", 0x1f, "B" and subtitle "C" joins to the same text as a round with title "A" and subtitle "B", 0x1f, "C", provided that info and date added are equal. If neither carries an archive id, the older one is reported as a copy of the newer one, although they differ in two fields. JSON can carry that character as an escape, so the texts themselves do not rule it out.

For the content I choose a std::tuple of the three strings and the date in milliseconds, and I compare it field by field. Escaping the separator or prefixing each text with its length would also work, but both keep an encoding that the next reader has to verify. A tuple needs no such argument. It does not come with a qHash that I can count on in every Qt version, so the tables become std::map, which needs only the ordering that tuple and QString already have. The function already builds its result in a std::map keyed by QString, so this is nothing foreign here. Lookups become logarithmic, which hardly matters because the rounds are sorted anyway.

A round without a valid date added still has no content to be told by. Today that is expressed as an empty string. With a tuple there is no natural empty value, so contentOf returns a std::optional, and std::nullopt states the case directly. The lookup result gets the same treatment: a small helper, keptUnder, returns the id stored under a key, or none when the table has no entry. After that, absence is never inferred from the text of an id.

For rounds without an id, I skip them before the sort. The alternative is to let them through and only refrain from recording them, but then a kept one would still occupy its archive id and content in the tables and could be named as the round that stays. Leaving them out at the start settles both roles in one place. With the three rounds above, "b" is now processed first and registered, and "c" maps to "b". If the round with the empty id is the oldest instead, today's map has an entry from the empty id to "b", and the new one does not. I test only for an empty id and do not apply SyncObjects::isObjectId, because a stricter rule would change results for ids that work today.

In practice the synchronisation probably never passes an empty id, since readArchives is documented to reject an answer with an entry that has no usable id. Still, keptFor accepts any vector of rounds, and its answer should not depend on that check being made elsewhere. Both functions keep their signatures, so the call in ArchiveSync.cpp and the loop in the fuzz target compile as before.

The order of precedence has to survive the move to std::map. A kept round registers its archive id only when no entry for it was found, so emplace does the same there as insert did. For the content tables, emplace leaves an existing entry untouched, which is exactly what the contains() checks achieve now, so the newest round with a content still wins. The choice between keptByContent and keptWithoutArchiveId also stays, so two rounds with different archive ids are still not compared directly by content.

A test should pin down the three rounds above with the empty id first, expecting only "c" mapped to "b", and again with the empty id as the oldest, expecting no entry for it. Another should take the two rounds whose separator sits in different fields and expect no copies, next to a pair with 0x1f in the same place in both, which must still match. A pair with equal texts and no date added should stay unmatched, because that case now goes through std::nullopt.

@@ -3,30 +3,42 @@
  * every later match is recorded as a copy of that kept round. Three tables hold the kept rounds:
  * by archive id, by content over all rounds, and by content over rounds without an archive id. A
  * round with an archive id looks for a content match only among rounds without one, so two rounds
- * carrying different archive ids are never matched by content.
+ * carrying different archive ids are never matched by content. A round without an id is left out:
+ * it can be neither recorded as a copy nor named as the kept round.
  */
 #include "RoundCopies.h"
 
-#include <QHash>
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace RoundCopies {
 
 namespace {
 
-// What a round shows; empty when it has no date added to tell it by.
-QString contentOf(const SyncObjects::Archive &round)
+// What a round shows: title, subtitle, info and the date added in milliseconds since the epoch.
+// The fields are compared one by one, so "ab" + "c" and "a" + "bc" differ, whatever characters
+// the texts contain.
+using Content = std::tuple<QString, QString, QString, qint64>;
+
+// None when the round has no date added to tell it by.
+std::optional<Content> contentOf(const SyncObjects::Archive &round)
 {
     if (!round.addedDate.isValid())
-        return {};
-    // The fields are joined by the 0x1f control character, so "ab" + "c" and "a" + "bc" give
-    // different texts; the date is in milliseconds since the epoch.
-    return QStringList { round.title, round.subtitle, round.info,
-        QString::number(round.addedDate.toMSecsSinceEpoch()) }
-        .join(QChar(0x1f));
+        return std::nullopt;
+    return Content { round.title, round.subtitle, round.info, round.addedDate.toMSecsSinceEpoch() };
+}
+
+// The id of the round kept under the key; none when the table has no entry for it.
+template <typename Key>
+std::optional<QString> keptUnder(const std::map<Key, QString> &table, const Key &key)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 // Created later first.
@@ -41,8 +53,13 @@
 {
     std::vector<const SyncObjects::Archive *> newestFirst;
     newestFirst.reserve(rounds.size());
-    for (const SyncObjects::Archive &round : rounds)
+    for (const SyncObjects::Archive &round : rounds) {
+        // Without an id a round can't be referred to, and it must not stand in the way of the
+        // rounds that have one.
+        if (round.id.isEmpty())
+            continue;
         newestFirst.push_back(&round);
+    }
     // Newest first, so the round kept for each group is the one created last and the older ones
     // become its copies.
     std::sort(newestFirst.begin(), newestFirst.end(), createdLater);
@@ -50,9 +67,9 @@
     // The rounds kept so far: by archive id, by content, and by content
     // among those without an archive id.
     QSet<QString> seen;
-    QHash<QString, QString> keptByArchiveId;
-    QHash<QString, QString> keptByContent;
-    QHash<QString, QString> keptWithoutArchiveId;
+    std::map<QString, QString> keptByArchiveId;
+    std::map<Content, QString> keptByContent;
+    std::map<Content, QString> keptWithoutArchiveId;
     std::map<QString, QString> copies;
     for (const SyncObjects::Archive *round : newestFirst) {
         // A repeated id is skipped outright, so a round listed twice is never recorded as a copy
@@ -60,27 +77,28 @@
         if (seen.contains(round->id))
             continue;
         seen.insert(round->id);
-        const QString content = contentOf(*round);
-        QString kept;
+        const std::optional<Content> content = contentOf(*round);
+        std::optional<QString> kept;
         if (!round->archiveId.isEmpty())
-            kept = keptByArchiveId.value(round->archiveId);
-        if (kept.isEmpty() && !content.isEmpty())
-            kept = (round->archiveId.isEmpty() ? keptByContent : keptWithoutArchiveId).value(content);
-        if (!kept.isEmpty()) {
-            copies.emplace(round->id, kept);
+            kept = keptUnder(keptByArchiveId, round->archiveId);
+        if (!kept && content)
+            kept = keptUnder(
+                round->archiveId.isEmpty() ? keptByContent : keptWithoutArchiveId, *content);
+        if (kept) {
+            copies.emplace(round->id, *kept);
             continue;
         }
         // Reached only by a kept round: its archive id and content are registered for the older
         // rounds still to come.
         if (!round->archiveId.isEmpty())
-            keptByArchiveId.insert(round->archiveId, round->id);
-        if (content.isEmpty())
+            keptByArchiveId.emplace(round->archiveId, round->id);
+        if (!content)
             continue;
-        // The first registration of a content wins, which is the newest round with it.
-        if (!keptByContent.contains(content))
-            keptByContent.insert(content, round->id);
-        if (round->archiveId.isEmpty() && !keptWithoutArchiveId.contains(content))
-            keptWithoutArchiveId.insert(content, round->id);
+        // emplace leaves an existing entry as it is, so the first registration of a content wins,
+        // which is the newest round with it.
+        keptByContent.emplace(*content, round->id);
+        if (round->archiveId.isEmpty())
+            keptWithoutArchiveId.emplace(*content, round->id);
     }
     return copies;
 }
